When a stage round-trip or column-layout test fails on a cell late in the grid, the two printed lists are cut short and can look identical. The failure then says that something differs but not where. Those failures should state the position of the first mismatch and both values there, so that a broken stage save or load can be diagnosed from the test output alone.

RoundTripKeepsEveryCell compares the whole StageGrid and the whole of Data/Map10 with plain EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A stage has 78 cells and its file has 312 bytes, so most of the data never reaches the message. CellsLieColumnByColumn has the same problem: it compares all of Data/Map1, and then the first 308 bytes of Data/Map8 against zeros.

Take cell 40, which the round-trip test sets to 2. If LoadStage(9) failed to restore just that cell, it would keep the 5 from FillGrid(5). Today the check fails, but both printed lists stop before element 40 and read the same. With the position in the message, the output also says "first difference at item 40: got 5, expected 2". Similarly, if SaveStage(7) put the value 2 at byte 300 instead of byte 308, the present output of the check on the first 308 bytes would be two runs of zeros. The new message would name item 300, got 2, expected 0.

I want to keep each EXPECT_EQ as it is and stream the extra text after it. Replacing the checks with a custom predicate would also work, but then I would have to prove that the predicate is as strict as vector equality. For example, decoding the file into words before comparing could hide stray trailing bytes. Streaming leaves the pass condition alone, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra work. Checking cell by cell in a loop would also show positions, but one shifted column would then produce dozens of failures.

The helper has to serve both Table and Bytes, so a small template over the container type fits. The four-iterator form of std::mismatch handles different lengths safely. If one side ends first, the message gives the index where it ends and says "nothing" for that side, which is what a truncated Data/Map10 would show. If the two are equal, it returns "no difference" and dereferences no end iterator. Bytes go through std::to_string, where unsigned char promotes to int, so they appear as numbers and not as characters. For the file comparisons the item number is a byte offset, and dividing it by four gives the cell.

Naming the compared byte vectors as locals means that the check and its message look at the same data, with no second read of the file. Grid() only copies the in-memory array, so calling it again in the message is harmless. Nothing outside these tests has to change. The existing assertions already pin the behaviour of saving and loading, and a separate test for a formatting helper seems excessive. Breaking one late cell locally is enough to confirm that the message reads well.

@@ -34,6 +34,21 @@
     std::fill(table, table + ScoreCount, before);
     LoadScores(table);
     return Table(table, table + ScoreCount);
+}
+
+// Where two tables or files first differ, for the message of a failed check:
+// a printed container breaks off after 32 items, and a stage holds more.
+template <typename Items>
+std::string FirstDifference(const Items& got, const Items& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return "no difference";
+    }
+    const auto item = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(*at);
+    };
+    return "first difference at item " + std::to_string(g - got.begin()) + ": got " +
+           item(g, got.end()) + ", expected " + item(e, expected.end());
 }
 
 void PutScoreFile(const Table& table) {
@@ -255,11 +270,13 @@
     StageGrid[40] = 2;
     const Table saved = Grid();
     SaveStage(9);
-    EXPECT_EQ(Grid(), saved);
-    EXPECT_EQ(ReadBytes("Data/Map10"), LeWords(saved));
+    EXPECT_EQ(Grid(), saved) << FirstDifference(Grid(), saved);
+    const Bytes file = ReadBytes("Data/Map10");
+    const Bytes words = LeWords(saved);
+    EXPECT_EQ(file, words) << FirstDifference(file, words);
     FillGrid(5);
     LoadStage(9);
-    EXPECT_EQ(Grid(), saved);
+    EXPECT_EQ(Grid(), saved) << FirstDifference(Grid(), saved);
 }
 
 TEST_F(StageFile, CellsLieColumnByColumn) {
@@ -270,14 +287,17 @@
     expected[25] = 0x33;
     expected[26] = 0x22;
     expected[27] = 0x11;
-    EXPECT_EQ(ReadBytes("Data/Map1"), expected);
+    const Bytes first = ReadBytes("Data/Map1");
+    EXPECT_EQ(first, expected) << FirstDifference(first, expected);
 
     FillGrid(0);
     StageCell(12, 5) = 2;
     SaveStage(7);
     const Bytes last = ReadBytes("Data/Map8");
     ASSERT_EQ(last.size(), 312u);
-    EXPECT_EQ(Bytes(last.begin(), last.begin() + 308), Bytes(308, 0));
+    const Bytes before(last.begin(), last.begin() + 308);
+    const Bytes zeros(308, 0);
+    EXPECT_EQ(before, zeros) << FirstDifference(before, zeros);
     EXPECT_EQ(Bytes(last.begin() + 308, last.end()), (Bytes{2, 0, 0, 0}));
 }
 
